File signatures are recognised by a long run of near-identical if statements, each pairing a byte pattern with an extension. The patterns, their offsets and the explanatory comments are buried in control flow. The reminder that a signature's extension also needs a media type stands in another function, away from where someone would add a signature. Make the signatures readable as data, the way the types by extension already are, with named fields in both, and keep that reminder beside the signatures. Every file must get the same media type as today, including very short files and files that fit more than one signature.

extension_by_signature is in effect a list of facts: these bytes, at this offset, prove this extension. Today the list is written as control flow. Each fact is its own if statement with its own call to has_at and its own return, and two of the statements join alternatives with ||. To see which formats are recognised, a reader has to scan past the repeated call and pick out the two literals that differ on each line.

The media types by extension already have a better form in the same code, because kByExtension is a constexpr array with one row per extension. I want the signatures in that form too. A new format then becomes one more row, and the comments about a format stand next to its pattern and not inside a function body.

The rows need slightly more than a pattern and an extension. Most patterns start at offset 0, but "ftypavif" is compared from offset 4, because a four-byte box size comes first. WebP and WAV need two comparisons, "RIFF" at offset 0 and the form name at offset 8. I therefore give Signature four fields: extension, bytes, at and form. The last two have default values, so an ordinary row only states its extension and its bytes. The offset of the form name is a constant, kFormOffset, since the two RIFF rows are the only ones that use it.

The optional form field has a trap. has_at first tests that the file is at least as long as the offset plus the length of the pattern. If the loop passed an empty form to it at offset 8, every file shorter than eight bytes would fail, even though there is nothing to compare. Take a file of just 1F 8B. Today the gzip test needs two bytes and gives "gz". With an unguarded second call, the size test would be 2 >= 8 and the gzip row would be skipped. So the loop tests s.form.empty() first, and the two-byte file still gives "gz".

The icon signature is the one that does not fit. It compares four bytes and also requires that byte 4 exists and is not zero, so that a header announcing no images is not taken for an icon. I could add another field for a byte that must not be zero, or a function pointer per row, but either would widen the type for the sake of one format. I prefer to leave this test as an ordinary if statement after the loop, with its comment.

Moving that test to the end raises the question of order. Today it stands after the AVIF test and before the WOFF test. The patterns that follow it today all start at offset 0 and differ from 00 00 01 00 within their first two bytes, so no file can match both the icon test and one of them. Trying those rows before the icon test cannot change a result.

AVIF is different, because its pattern leaves the first four bytes free. A box that is 256 bytes long starts with the size 00 00 01 00, which is exactly the icon pattern. Take the input 00 00 01 00 66 74 79 70 61 76 69 66. Today the AVIF test matches at offset 4 and returns "avif" before the icon test is reached. In the new form the AVIF row matches inside the loop and gives the same answer. If the icon test ran before the loop, byte 4 would be 66, which is not zero, and the file would wrongly become "ico". I record this in the comment, because the position of that test would otherwise look arbitrary.

For the same reason the rows keep the order that the if statements have now. The AVIF pattern can also coincide with a later signature of at most four bytes, such as "wOFF" followed by "ftypavif", and today AVIF wins there. The loop returns the first match from the top, so that stays true as long as the AVIF row precedes those rows. The GIF and ZIP statements each become two neighbouring rows, which means the same as the || they use now.

The RIFF case shows the form field at work. For 52 49 46 46 24 00 00 00 57 41 56 45, the present code finds "RIFF", fails to find "WEBP" at offset 8, then finds "RIFF" again with "WAVE" and returns "wav". The new loop rejects the WebP row because its form does not match, and then accepts the WAV row. A RIFF file with some other form name matches neither row, so it still proves nothing and the name decides in media_type_for.

The patterns keep their sv suffix. It matters for the TrueType and WebAssembly rows in particular, because they contain zero bytes and a plain literal converted to std::string_view would stop at the first one. I also leave has_at and its std::memcmp alone. An element-wise comparison of std::uint8_t with char would look more modern, but where char is signed, bytes such as 89 and FF would compare unequal.

Two smaller things belong to the same cleanup. kByExtension uses std::pair, whose members have no meaningful names, so I give its rows a small struct, ExtensionType, and let media_type_for_extension read row.extension and row.type. Both tables are then read the same way, and <utility> is no longer needed here. The warning that each signature's extension needs a row in kByExtension moves from media_type_for to the signature table, where someone adding a row will read it. I considered a static_assert for it, but one over the table alone would miss the icon, so I keep the rule as a comment.

No caller has to change. The asset code in the shell passes a key and the file's bytes to media_type_for, and its test compares the result for a key and a few first bytes with an expected type. The cases worth pinning down there are the two-byte gzip file, the AVIF file with a 256-byte first box, a RIFF file with an unknown form name, and an icon header whose byte 4 is zero. I still have to check which of these the test covers already. Each of them should give the same type before and after this work.

@@ -2,8 +2,8 @@
 
 #include "base/media_types.h"
 
+#include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "base/text.h"
 
@@ -13,8 +13,13 @@
 
 using namespace std::string_view_literals;
 
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
 // Every kind of file the built site holds, and the few others a server of ours may send.
-constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
+constexpr ExtensionType kByExtension[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
     {"js", "text/javascript; charset=utf-8"},
@@ -47,6 +52,48 @@
     {"gz", "application/gzip"},
 };
 
+// Proves its extension when `bytes` stand at offset `at` and, unless `form` is empty, `form` stands
+// at kFormOffset as well.
+struct Signature {
+  std::string_view extension;
+  std::string_view bytes;
+  std::size_t at = 0;
+  std::string_view form = {};
+};
+
+constexpr std::size_t kFormOffset = 8;
+
+// Tried from the top; the first match wins. Each extension a signature returns needs a row in
+// kByExtension, or the file becomes untyped even when its name is known. The sv suffix matters in
+// these patterns: it keeps the literal's full length, zero bytes included.
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    // RIFF is a shared container: four bytes of size follow the tag, and the form name after them
+    // tells WebP from WAV. Other forms prove nothing here.
+    {"webp", "RIFF"sv, 0, "WEBP"sv},
+    {"wav", "RIFF"sv, 0, "WAVE"sv},
+    // The box starts with its four-byte size, so the type and brand are compared from offset 4.
+    {"avif", "ftypavif"sv, 4},
+    {"woff", "wOFF"sv},
+    {"woff2", "wOF2"sv},
+    {"ttf", "\x00\x01\x00\x00\x00"sv},
+    {"otf", "OTTO"sv},
+    {"zip", "PK\x03\x04"sv},
+    // The end record, with which an archive without entries begins.
+    {"zip", "PK\x05\x06"sv},
+    {"pdf", "%PDF-"sv},
+    {"gz", "\x1F\x8B"sv},
+    // Matches only recordings that open with an ID3 tag; one that starts directly with audio frames
+    // is typed by its name.
+    {"mp3", "ID3"sv},
+    {"ogg", "OggS"sv},
+    // Written \0 because in \x00 the following "a" would be read as another hex digit.
+    {"wasm", "\0asm"sv},
+};
+
 // The length is tested first, so a short or empty file simply fails to match and nothing past its
 // end is read.
 bool has_at(std::span<const std::uint8_t> b, std::string_view sig, std::size_t at = 0) {
@@ -55,33 +102,13 @@
 
 // The extension whose type a file's first bytes prove, or "" when they prove nothing.
 std::string_view extension_by_signature(std::span<const std::uint8_t> b) {
-  if (has_at(b, "\x89PNG\r\n\x1A\n"sv)) return "png";
-  if (has_at(b, "\xFF\xD8\xFF"sv)) return "jpg";
-  if (has_at(b, "GIF87a"sv) || has_at(b, "GIF89a"sv)) return "gif";
-  // RIFF is a shared container: four bytes of size follow the tag, and the form name at offset 8
-  // tells WebP from WAV. Other forms prove nothing here.
-  if (has_at(b, "RIFF"sv) && has_at(b, "WEBP"sv, 8)) return "webp";
-  if (has_at(b, "RIFF"sv) && has_at(b, "WAVE"sv, 8)) return "wav";
-  // The box starts with its four-byte size, so the type and brand are compared from offset 4.
-  if (has_at(b, "ftypavif"sv, 4)) return "avif";
+  for (const Signature& s : kSignatures) {
+    if (has_at(b, s.bytes, s.at) && (s.form.empty() || has_at(b, s.form, kFormOffset))) return s.extension;
+  }
   // Byte 4 is the low byte of the image count, so a header announcing no images is not taken for
-  // an icon. The sv suffix matters in these patterns: it keeps the literal's full length, zero
-  // bytes included.
+  // an icon. Tested after the table, because an AVIF file whose first box is 256 bytes long opens
+  // with the same four bytes.
   if (has_at(b, "\x00\x00\x01\x00"sv) && b.size() > 4 && b[4] != 0) return "ico";
-  if (has_at(b, "wOFF"sv)) return "woff";
-  if (has_at(b, "wOF2"sv)) return "woff2";
-  if (has_at(b, "\x00\x01\x00\x00\x00"sv)) return "ttf";
-  if (has_at(b, "OTTO"sv)) return "otf";
-  // The second signature is the end record with which an archive without entries begins.
-  if (has_at(b, "PK\x03\x04"sv) || has_at(b, "PK\x05\x06"sv)) return "zip";
-  if (has_at(b, "%PDF-"sv)) return "pdf";
-  if (has_at(b, "\x1F\x8B"sv)) return "gz";
-  // Matches only recordings that open with an ID3 tag; one that starts directly with audio frames
-  // is typed by its name.
-  if (has_at(b, "ID3"sv)) return "mp3";
-  if (has_at(b, "OggS"sv)) return "ogg";
-  // Written \0 because in \x00 the following "a" would be read as another hex digit.
-  if (has_at(b, "\0asm"sv)) return "wasm";
   return {};
 }
 
@@ -90,8 +117,8 @@
 // Expects the extension without its dot, in any letter case; an empty one matches no row and gets
 // the untyped default.
 std::string_view media_type_for_extension(std::string_view extension) {
-  for (const auto& [ext, type] : kByExtension) {
-    if (iequals_ascii(ext, extension)) return type;
+  for (const ExtensionType& row : kByExtension) {
+    if (iequals_ascii(row.extension, extension)) return row.type;
   }
   return kUntypedMediaType;
 }
@@ -109,9 +136,7 @@
 }
 
 std::string_view media_type_for(std::string_view path, std::span<const std::uint8_t> bytes) {
-  // Content wins over the name: PNG bytes in "photo.jpg" give image/png. Each extension a
-  // signature returns needs a row in kByExtension, or the file becomes untyped even when its name
-  // is known.
+  // Content wins over the name: PNG bytes in "photo.jpg" give image/png.
   if (const std::string_view ext = extension_by_signature(bytes); !ext.empty()) return media_type_for_extension(ext);
   return media_type_for_name(path);
 }
